Reading the program's windows from a test leans on whatever Xlib error handler happens to be in place. Under Xlib's default handler, a window that closes while its size, its pixels or its place among the unmanaged windows is being read ends the whole test process. So does asking for pixels outside a window. The remaining tests of that process are then lost.

Such a read should simply come back empty, so that the poll or check behind it decides. A tooltip that vanishes mid-read must not be listed as an ordinary unmanaged window. The handler that was in place before a read should be back after it.

The fixture reads the program's windows through Xlib from a second process, while the program goes on opening and closing them. Between the moment a test learns a window id and the moment it sends a request about that id, the window can disappear. The X server then answers with an error instead of a reply. What happens next depends on the Xlib error handler, which is one setting for the whole process.

`windowSize`, `windowPicture` and `unmanagedWindows` each open a connection, send their requests and close it again. None of the three sets an error handler. Xlib's default handler prints the error and ends the process. Here that process is the test program, so one unlucky read takes down the tests that have not run yet, not just the check that was reading.

The code is plainly written for a gentler outcome. `windowSize` leaves its size empty when `XGetWindowAttributes` returns zero, `windowPicture` leaves a null picture when `XGetImage` returns null, and `unmanagedWindows` skips a child whose attributes it cannot get. The comment on `windowPicture` even promises a null picture for an area that reaches outside the window. For a protocol error, those branches are reached only if the handler returns, and nothing in these functions makes sure that it does.

Another part of the process may already install a tolerant handler, most likely the class that lists and closes top-level windows. That would still have to be checked, and I do not want the fixture to depend on it. Whether a reading survives would then hinge on which helper ran first, and on whether that helper leaves its handler behind. The functions that send the risky requests should state their own needs.

Take a main window of 1180 x 800 and a call to `windowPicture` with the area `QRect(1170, 790, 20, 20)`. The attributes are read without trouble, but the area ends at x 1190 and y 810, outside the window, so `XGetImage` earns a BadMatch. Under the default handler the present lines never reach the null test, because the process ends inside `XGetImage`. With the new lines the handler returns, `XGetImage` gives null and the caller receives a null `QImage`.

The second example is a window that has just been closed while a poll asks for its size. At present `XGetWindowAttributes` raises a BadWindow, and under the default handler the test process is gone. With the new lines the call returns zero and `windowSize` returns a default `QSize`, which is the same empty value that the present code intends. A window that still exists but is unmapped is similar: its attributes can be read, but `XGetImage` fails on it, so the picture is null.

I put this into a small class, `XConnection`, in the unnamed namespace. It opens the display, sets a handler that returns 0, and undoes both when it goes out of scope. The alternative is to add a pair of `XSetErrorHandler` calls to each of the three functions. That repeats the same bookkeeping three times, and each early return would become a place where the handler could be left behind. A scoped object also lets `windowSize` and `windowPicture` return as soon as a step fails, which takes two levels of nesting out of `windowPicture`.

Setting a tolerant handler once in `SetUp` would take fewer lines, but it would stay active for the whole test. An X error from any other Xlib user in the process would then be swallowed too, and such an error may point to a real mistake. With the scoped object the tolerance lasts for one reading, and afterwards the handler from before is back. If that was the default one, Xlib hands it back and takes it again without special treatment.

The order inside the destructor matters. `XCloseDisplay` performs a final sync, so errors for requests still under way are delivered during that call. The connection therefore has to be closed first and the previous handler restored second. The other way round, a late error could still reach the default handler. When the display could not be opened, no handler was set, so the destructor has nothing to undo and returns at once.

Surviving the error opens a new case in `unmanagedWindows`. It sends two requests per child, one for the attributes and one for the window type. If a tooltip is destroyed between them, the first succeeds and the second fails. The present condition tests `Success` and `data` together, so a failed request is treated like a window without a type: `w.tooltip` stays false and the window is added. A caller that asks whether a menu is open would probably take that entry for a menu.

So I separate the two conditions. When `XGetWindowProperty` does not return `Success`, the window is gone and the loop moves on to the next child. When it succeeds but gives no `data`, the window really has no type, and it is still listed with `tooltip` false, as it is today. For example, a 120 x 24 tooltip that vanishes after its attributes were read is left out of the list, whereas tolerating the error alone would have listed it as an ordinary unmanaged window. Nothing leaks on the new path, since a failed property request hands out no data to free.

For windows that stay alive, the results do not change. The pixel conversion in `windowPicture` keeps its mask and full alpha, an empty `area` still means the whole window, and `windowSize` still gives the width and height without the border. The signatures stay as they are, so tests that call these functions directly or through the polling helpers need no attention.

There are limits that I accept. The handler treats every protocol error alike, so a test that asks for a wrong area no longer gets Xlib's message on stderr; it gets a null picture, and its own assertion or poll has to fail. Printing from the handler would flood the output, because polls repeat every 100 ms. A lost connection to the X server is a different matter: Xlib reports it through its I/O error handler, which I leave alone, since without a server no test can go on.

A test should pin down three things. `windowSize` and `windowPicture` for a window destroyed beforehand should give an empty size and a null picture, and the test process should still be running afterwards. `windowPicture` with an area beyond the window's edge should give a null picture, while an area inside the same window still gives one of the requested size. Finally, a handler set before a reading should be the one that `XSetErrorHandler` hands back after it. The vanishing tooltip is a race that is hard to stage reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * own home, runtime folder and instance lock, reads its windows back as pixels through Xlib, and
  * acts on them with xdotool keys and pointer moves. Most checks are polls: a part of a window is
  * read again and again through waitUntil until a colour count or a shape shows the expected state,
- * because the pixels are the only signal read. ProgramSuite::SetUp must run first, since start,
+ * because the pixels are the only signal read. A window that goes away while its size or pixels
+ * are read gives an empty reading, not an end of the test process by Xlib's default error
+ * handler. ProgramSuite::SetUp must run first, since start,
  * the deck helpers and the thumbnail checks use the folders and program path it sets. The larger
  * steps, such as opening the first deck or dragging the bank into the show, chain smaller ones,
  * each waiting until the last is drawn before the next input.
@@ -51,6 +53,37 @@
 
 // The selection frame's pure red, which slides drawn in reds of their own do not hit.
 bool framedRed(QRgb px) { return qRed(px) > 235 && qGreen(px) < 30 && qBlue(px) < 30; }
+
+// A connection to a display for one reading of the program's windows, closed with the object. The
+// program opens and closes its windows while they are read, so a request can name a window that is
+// gone by then. Xlib's default handler ends the process on such an error, and the tests after it
+// with it: while the object lives, an error only makes its request fail, which the reader sees in
+// what the call returns.
+class XConnection {
+public:
+    explicit XConnection(const QString& name) : display_(XOpenDisplay(name.toLocal8Bit().constData())) {
+        if (display_) previous_ = XSetErrorHandler(&XConnection::letRequestFail);
+    }
+    ~XConnection() {
+        if (!display_) return;
+        // Closing syncs with the server, which can still deliver errors: the handler from before
+        // comes back only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+private:
+    // Xlib ignores the value; returning at all is what keeps the process alive.
+    static int letRequestFail(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -481,10 +514,12 @@
 // The mapped children of the root with override_redirect set, which a window manager does not
 // manage, such as menus and tooltips, with their places on the screen. The rest of the aggregate
 // is value-initialised, so a window without a window type is no tooltip; only a single type atom
-// equal to the tooltip type makes one.
+// equal to the tooltip type makes one. A window destroyed before both its place and its type were
+// read is left out.
 std::vector<ProgramSuite::UnmanagedWindow> ProgramSuite::unmanagedWindows() const {
     std::vector<UnmanagedWindow> found;
-    Display* d = XOpenDisplay(display().toLocal8Bit().constData());
+    const XConnection connection(display());
+    Display* const d = connection.get();
     if (!d) return found;
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom tooltip = XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
@@ -500,9 +535,12 @@
             int format = 0;
             unsigned long items = 0, left = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], type, 0, 1, False, XA_ATOM, &actual, &format, &items, &left, &data) ==
-                    Success &&
-                data) {
+            // A failed request means the window went after its attributes were read. Listed without
+            // its type, a tooltip would pass for a menu.
+            if (XGetWindowProperty(d, children[i], type, 0, 1, False, XA_ATOM, &actual, &format, &items, &left,
+                                   &data) != Success)
+                continue;
+            if (data) {
                 w.tooltip = items == 1 && *reinterpret_cast<Atom*>(data) == tooltip;
                 XFree(data);
             }
@@ -510,7 +548,6 @@
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(d);
     return found;
 }
 
@@ -697,15 +734,14 @@
     return std::nullopt;
 }
 
-// The window's own width and height, its border left out; an empty size when it cannot be read.
+// The window's own width and height, its border left out; an empty size when it cannot be read,
+// as when the window is gone.
 QSize ProgramSuite::windowSize(std::uint64_t window) const {
-    Display* d = XOpenDisplay(display().toLocal8Bit().constData());
-    if (!d) return {};
+    const XConnection connection(display());
+    Display* const d = connection.get();
     XWindowAttributes a;
-    QSize size;
-    if (XGetWindowAttributes(d, window, &a)) size = QSize(a.width, a.height);
-    XCloseDisplay(d);
-    return size;
+    if (!d || !XGetWindowAttributes(d, window, &a)) return {};
+    return QSize(a.width, a.height);
 }
 
 // Kept only when TV_SCREENSHOTS names a folder. `name` carries its own suffix, from which
@@ -724,26 +760,23 @@
 }
 
 // An empty `area` means the whole window. The low 24 bits of each pixel value are read as 0xRRGGBB
-// with full alpha. A read that fails, for example an area reaching outside the window, leaves a
-// null picture.
+// with full alpha. A read that fails gives a null picture: the window is gone or not mapped, or
+// the area reaches outside it.
 QImage ProgramSuite::windowPicture(std::uint64_t window, const QRect& area) const {
-    Display* d = XOpenDisplay(display().toLocal8Bit().constData());
-    if (!d) return {};
-    QImage picture;
+    const XConnection connection(display());
+    Display* const d = connection.get();
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, window, &a)) {
-        const QRect r = area.isEmpty() ? QRect(0, 0, a.width, a.height) : area;
-        if (XImage* img = XGetImage(d, window, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes,
-                                    ZPixmap)) {
-            picture = QImage(r.size(), QImage::Format_RGB32);
-            for (int y = 0; y < r.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < r.width(); ++x) line[x] = QRgb(XGetPixel(img, x, y) & 0xffffff) | 0xff000000u;
-            }
-            XDestroyImage(img);
-        }
-    }
-    XCloseDisplay(d);
+    if (!d || !XGetWindowAttributes(d, window, &a)) return {};
+    const QRect r = area.isEmpty() ? QRect(0, 0, a.width, a.height) : area;
+    // The window can also go, or shrink below the area, after its attributes were read.
+    XImage* img = XGetImage(d, window, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
+    if (!img) return {};
+    QImage picture(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < r.width(); ++x) line[x] = QRgb(XGetPixel(img, x, y) & 0xffffff) | 0xff000000u;
+    }
+    XDestroyImage(img);
     return picture;
 }
 
